CreateSurfaceDC and SetDCSurface accept a cairo image surface whose creation has failed, so the caller is told that all is well and the drawing is silently lost. Both should report failure for a surface in an error state, so that callers learn of it immediately.

Both functions test the caller's surface in the same way: it must be non-null and of type CAIRO_SURFACE_TYPE_IMAGE. That misses cairo's way of reporting a failed creation. cairo_image_surface_create never returns null. On failure it returns a placeholder surface whose status holds the error, and that placeholder still reports the image type. It therefore passes both conditions, although it has no pixels and its width and height read as 0. Since the limits come from the image's width and height, the resulting DC has nowhere to draw, and the caller has no sign of why.

The missing test is cairo_surface_status. I could add it to each condition separately, but the two functions need the same answer to the same question, so I put the null, status and type tests into one helper, IsUsableSurface, in an anonymous namespace just above CreateSurfaceDC. The comment explaining why only image surfaces are accepted moves there too. The functions keep their present failure values, nullptr and FALSE, so callers need no new convention. I do not test for a positive size instead, because a 0x0 image surface is valid in cairo and has a success status. Refusing it could break a caller that has an empty area to draw.

Take a surface requested at 40000 by 100 pixels, which is wider than cairo's image limit of 32767. Its status is CAIRO_STATUS_INVALID_SIZE and its type is the image type. Today CreateSurfaceDC goes on to NewDC for it; with the helper it returns nullptr. SetDCSurface, given the same surface and a DC that has an external surface, passes its check today. With the helper it returns FALSE before any reference changes hands, so the DC keeps the surface it had. A 100 by 100 surface with a success status passes in both functions, before and after.

A test should pass an oversized surface to both functions and expect nullptr and FALSE, then check that GetDCSurface still returns the earlier surface after the refused SetDCSurface. It should also confirm that a 0x0 surface is accepted. Callers that create large surfaces, probably the print layer among them, still have to be checked for how they handle a null DC.

@@ -324,11 +324,24 @@
     return Handle(dc);
 }
 
+namespace {
+
+// Whether a DC can draw into a surface given from outside.
+bool IsUsableSurface(cairo_surface_t* surface)
+{
+    // A failed creation gives no null pointer but a surface in an error state, which still reports
+    // the image type, so the status is tested as well. Only image surfaces are accepted because
+    // the limits are taken from the image's width and height, and pixels are reached directly in
+    // memory.
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+}  // namespace
+
 HDC CreateSurfaceDC(_cairo_surface* surface, int originX, int originY, const RECT* visible)
 {
-    // Only image surfaces are accepted because the limits are taken from the image's width and
-    // height, and pixels are reached directly in memory.
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+    if (!IsUsableSurface(surface))
         return nullptr;
     DC* dc = NewDC();
     // The DC takes its own reference, dropped in DeleteDC, so the caller may release the surface
@@ -351,7 +364,7 @@
 BOOL SetDCSurface(HDC hdc, _cairo_surface* surface)
 {
     DC* dc = DCFrom(hdc);
-    if (!dc || !dc->external || !surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+    if (!dc || !dc->external || !IsUsableSurface(surface))
         return FALSE;
     // The new surface is referenced before the old one is released. When both are the same surface
     // and the DC holds the last reference, the opposite order would destroy it before it is stored
